In the engine block texture tests, several checks run while standard output is still being captured. When one of them fails, its message goes into the captured text instead of the test output. If the check that a texture name exists fails, the capture also stays open, and the next test in the same process that starts one aborts. These tests should show their own failures and leave later tests able to run. They should still verify that good images print nothing, that a malformed file is reported once, by the first textured frame, and that an oversized image is refused with its message.

The texture tests check what the block writes to standard output by calling testing::internal::CaptureStdout, drawing, and comparing the result of GetCapturedStdout at the end. In the test with one texture object and many draws, the capture starts before the first draw and ends on the last line. Every check in between therefore runs with standard output redirected. The malformed file test does the same on a smaller scale, because its loop checks glIsEnabled(GL_TEXTURE_2D) inside the capture.

GoogleTest prints a failed check to standard output at the moment it fails, so a failure inside a capture is written to the captured stream. For a non-fatal check this is confusing: the message reappears only as part of the string compared at the end, which then fails as well and looks as if the block had printed something. For a fatal check it is worse. ASSERT_NE(name, 0u) returns from the test body, GetCapturedStdout is never called, and the capture stays open. GoogleTest allows one standard output capture at a time and aborts when a second one is started, so the next capturing test in the same process takes the whole run down.

Suppose the image is refused and textureName stays 0. At present the block's own message explaining the refusal goes into the capture, the ASSERT_NE message follows it there, and neither reaches the test output. With the capture limited to the draw, the textured frame returns the block's message, the comparison with the empty string fails and shows that message, and only then does ASSERT_NE stop the test, with standard output already restored.

The rule I want is that no check runs while a capture is open. A small helper, saidByFrame, gives me that: it starts the capture, calls drawFrame, and returns the captured text. An object that closes the capture in its destructor would cure the abort after a fatal check, but failure messages from checks in its scope would still land in the captured text. Moving only the ASSERT_NE would leave the other checks of that test in the same position. Since the helper contains a single draw and no check, both problems go away together.

The helper goes through drawFrame because the malformed file test needs complete frames for its pixel comparison. The other two tests call block.draw directly today, so they gain a glClear before the draw and a glFinish after it. Neither of them reads pixels in these lines, and neither call touches the texture name or the texture switch that they check, so the extra calls are harmless there.

Capturing frame by frame also makes the expectations more precise. In the malformed file test, the text of one untextured and five textured frames is compared as a whole, so a message printed by the untextured frame, or first by the third textured one, would pass. I expect the untextured frame to be silent, the textured frame with i equal to 0 to give the message about incomplete pixel data, and the other four to give an empty string. This follows from the block's contract, since the image file is read at most once per run and only when textures are asked for. If the message came twice, the present comparison would show a doubled string, while the new one names the textured frame that repeated it.

In the test with many draws, the twenty draws in the empty directory each get their own comparison with the empty string, so the single comparison at the end is no longer needed. A second read of the missing file would still end the process inside the draw, as it does today, and the test relies on that. The loop over image sizes has no check inside its capture, but I move it to the helper as well, so that these tests have one way of reading the output and nobody copies the open-ended form again.

Nothing in the block itself has to change. The expected message texts stay the same, and so do the checks on the texture name, the image pointer, the texture switch and the equality of the two pictures. The new helper's comment should state why a check must not run inside a capture, because the reason is not obvious from the call alone.

@@ -74,6 +74,16 @@
     glFinish();
 }
 
+// Draws a frame and returns what that wrote to standard output. The capture spans the draw
+// alone: a check that failed inside one would print its message into the captured text, and a
+// fatal one would leave the capture open, at which the next CaptureStdout aborts the process.
+std::string saidByFrame(EngineBlock& block, bool textured)
+{
+    testing::internal::CaptureStdout();
+    drawFrame(block, textured);
+    return testing::internal::GetCapturedStdout();
+}
+
 struct Spot {
     const char* what;
     double x, y, z;                         // a model point on a face the start camera sees
@@ -213,10 +223,9 @@
     setUpScene();
     ASSERT_TRUE(fileHere(kTextureFile)) << "the GL tests run in the build directory, beside " << kTextureFile;
     EngineBlock& block = *scene.block;
-    testing::internal::CaptureStdout();
-    block.draw(false);
+    EXPECT_EQ(saidByFrame(block, false), "");
     EXPECT_FALSE(block.textureTried);       // without textures the file is never needed
-    block.draw(true);
+    EXPECT_EQ(saidByFrame(block, true), "");
     const GLuint name = block.textureName;
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
@@ -233,12 +242,11 @@
         // Where the file no longer exists a second read would end the process.
         WorkIn empty;
         for (int i = 0; i < 20; ++i) {
-            block.draw(i % 3 != 0);
+            EXPECT_EQ(saidByFrame(block, i % 3 != 0), "") << "draw " << i;
             EXPECT_EQ(block.textureName, name);
         }
     }
     EXPECT_FALSE(glIsTexture(name + 1));    // no second texture object was made
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(EngineBlockTexture, AMalformedFileIsReportedOnceAndTheCasingDrawnUntextured)
@@ -249,24 +257,21 @@
     dir.write(kTextureFile, "P6\n256 256\n255\n" + std::string(1000, '\x80'));   // far too short
 
     std::vector<uint8_t> untextured, textured;
-    testing::internal::CaptureStdout();
-    drawFrame(block, false);
+    EXPECT_EQ(saidByFrame(block, false), "");
     untextured = testgl::readBuffer(800, 600);
+    // The first textured frame reads the file and reports it; the later ones say nothing more.
+    const char* const report = "fichier textureAluminum.ppm invalide: donnees de pixels incompletes\n";
     for (int i = 0; i < 5; ++i) {
-        drawFrame(block, true);
+        EXPECT_EQ(saidByFrame(block, true), i == 0 ? report : "") << "textured frame " << i;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
     textured = testgl::readBuffer(800, 600);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "fichier textureAluminum.ppm invalide: donnees de pixels incompletes\n");
     EXPECT_EQ(block.textureName, 0u);
     EXPECT_EQ(block.textureImage, nullptr);
     EXPECT_TRUE(textured == untextured) << "the casing without an image must look untextured";
 
     dir.write(kTextureFile, "");            // a later fix of the file is not looked at in this run
-    testing::internal::CaptureStdout();
-    drawFrame(block, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(saidByFrame(block, true), "");
 }
 
 TEST(EngineBlockTexture, TheLongestSideAcceptedIsUploadedAndLongerOnesAreRefused)
@@ -286,9 +291,7 @@
     for (const Case& c : cases) {
         dir.write(kTextureFile, c.header + row + "\x80\x80\x80");   // every pixel present
         EngineBlock block;
-        testing::internal::CaptureStdout();
-        block.draw(true);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.header;
+        EXPECT_EQ(saidByFrame(block, true), c.said) << c.header;
         EXPECT_EQ(block.textureName != 0, c.said[0] == '\0') << c.header;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
